The custom vocabulary CTC loading tests repeat themselves. Expected token ids are assembled letter by letter, with the word boundary placed by hand, so the word being checked is hard to read. The check that the models are in the default cache directory is written out in full each time, and so is the load of a vocabulary file that does not exist.

Please make the expected ids readable as words, and state the cache check and the absent-file load once each. What the tests check must stay exactly as it is, because they pin which error the caller sees first.

Among other things, these tests check three that matter here: the ids a term gets from its text, which failure reaches the caller, and whether the models end up in the cache. The assertions are sound, but the way they are written hides what they mean. The same small pieces are assembled by hand in several places, and the reader has to put them together again to see which word or state is meant.

The token ids are the worst case. `letter` turns one character into its id, and `boundary` is the id of the word-boundary piece, which is 1. An expected list is then an `Ids` initializer that names each letter separately and repeats `boundary` before each word. The expectation for "Hi Bo" spreads six elements over a wrapped line, and nothing but the author's care puts the second `boundary` between the two words.

The rule behind these lists is simple: one boundary in front, another wherever a space stands, and the alphabet offset for each letter. I want that rule in one function, `idsOf`, which takes the words as a string. The assertions then say `idsOf("hi bo")`, `idsOf("ok")` and `idsOf("zed")`. With that function in place, `letter` and the namespace-level `boundary` have no other use, so the offset and the boundary id can both live inside it.

Take "hi bo" as an example. Today the list is `boundary`, then `letter('h')` and `letter('i')`, then `boundary`, then `letter('b')` and `letter('o')`, which gives 1, 9, 10, 1, 3, 16. The new function starts with 1, adds 2 + 7 for 'h' and 2 + 8 for 'i', adds 1 for the space, and then 3 and 16 for 'b' and 'o'. The result is the same six numbers, and they also match the numbers in the comment just above the text assertion. For "zed" both forms give 1, 27, 6, 5.

I could get the expected ids from the tokenizer itself, since `CtcTokenizer` has an `encode` that puts the boundary in front. That would be shorter still, but it would compare the tokenizer with itself: if the encoding dropped the boundary, both sides would change together and the test would still pass. The expected side has to stay independent, so the helper only does arithmetic on the positions of the default pieces.

The helper has narrow limits, and its comment should state them. It handles lower-case words from a to z, separated by single spaces. A capital letter would give a meaningless number rather than an error, so the argument is "hi bo" even though the term's text is "Hi Bo". That difference is useful, because the assertion on `first.text()` still expects the capitals while the ids are those of lower-case letters. I don't want to lower-case inside the helper, since that would hide the very thing the test shows.

The cache check is the second repetition. `CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m))` appears after a successful load, after a load that fails on the file, and, negated, after a load that fails on the hub. Each time the variant sits inside two nested calls. A static fixture function, `modelsCached`, can hold the nesting and take the variant as its argument. `modelsExist` looks for both model folders and the vocabulary file without opening them, so the helper's comment should promise that those are present and nothing about their contents.

The third repetition is the load of `files / "absent.txt"`, which two tests wrap in `EXPECT_THROW`. The call is the same in both; only the state of the hub and the expected exception type differ. Once the call is named `loadAbsentFile`, that contrast is plain: with the models published the caller gets `platform::Error`, and with nothing published it gets `sonavex::DownloadError`. The exception types stay in the tests, because they are what each test is about. The helper has to be a non-static member, since the path comes from the fixture's `files` directory, but it can be const because joining a path does not change that directory.

I considered a wrapper for the loads that succeed as well, and I am leaving those calls alone. They use different files and variants, and the full name `loadWithCtcTokens` at the start of such a test tells the reader what is under test. A wrapper there would only shorten the name. I also keep the variant as an explicit argument of `loadAbsentFile` and `modelsCached` instead of defaulting it to `ctc110m`, so each test still says which models it means.

No new test is needed, because no behaviour changes and each existing assertion keeps its expected value. What I have to watch is that the order of load and cache check stays as it is in both failure tests, since the cache state only means something once the load has failed. `idsOf` returns the same vector type as before, so comparing it with the optional list from `ctcTokenIds()` works as it does now, and an absent list still fails the comparison. Taking the words as a `std::string` also means no further standard header is required.

@@ -25,17 +25,32 @@
 
 class CustomVocabularyCtcLoadingTest : public sonavex::tests::CtcHubFixture {
   protected:
+    // Makes the load call for a vocabulary file that does not exist, so it always has to fail.
+    void loadAbsentFile(CtcModelVariant variant) const {
+        CustomVocabularyContext::loadWithCtcTokens(files / "absent.txt", variant);
+    }
+
+    // Whether the variant's default cache directory holds both models and the vocabulary; their
+    // contents are not looked at.
+    static bool modelsCached(CtcModelVariant variant) {
+        return CtcModels::modelsExist(CtcModels::defaultCacheDirectory(variant));
+    }
+
     testsupport::TemporaryDirectory files;
 };
 
-// The id of a letter among the default pieces: "<unk>", "▁", then a to z.
-int letter(char c) {
-    // Works for 'a' to 'z' only: 'a' is 2, as two pieces come before it, and 'z' is 27.
-    return 2 + (c - 'a');
+// The ids of words among the default pieces: "<unk>", "▁", then a to z. "▁" stands in front of
+// each word, the first one included. Works for the letters 'a' to 'z' and single spaces between
+// the words only.
+Ids idsOf(const std::string& words) {
+    constexpr int boundary = 1;
+    Ids ids{boundary};
+    for (const char c : words) {
+        // 'a' is 2, as two pieces come before it, and 'z' is 27.
+        ids.push_back(c == ' ' ? boundary : 2 + (c - 'a'));
+    }
+    return ids;
 }
-
-// The id of "▁", which the expected lists hold in front of each word, the first one included.
-constexpr int boundary = 1;
 
 }  // namespace
 
@@ -57,13 +72,12 @@
     // becomes 1, 9, 10, 1, 3, 16.
     EXPECT_EQ(first.text(), "Hi Bo");
     // The file's CTC ids are replaced and the recognizer's ids dropped.
-    EXPECT_EQ(first.ctcTokenIds(),
-              (Ids{boundary, letter('h'), letter('i'), boundary, letter('b'), letter('o')}));
+    EXPECT_EQ(first.ctcTokenIds(), idsOf("hi bo"));
     EXPECT_EQ(first.tokenIds(), std::nullopt);
     EXPECT_EQ(first.weight(), 2.0f);
     EXPECT_EQ(first.aliases(), std::vector<std::string>{"hai bo"});
     EXPECT_EQ(first.minSimilarity(), 0.75f);
-    EXPECT_EQ(loaded.vocab.terms[1].ctcTokenIds(), (Ids{boundary, letter('o'), letter('k')}));
+    EXPECT_EQ(loaded.vocab.terms[1].ctcTokenIds(), idsOf("ok"));
     EXPECT_EQ(loaded.vocab.alpha, 0.9f);
     EXPECT_EQ(loaded.vocab.minTermLength, 4);
     // Not set in the file, so the default remains.
@@ -73,7 +87,7 @@
     EXPECT_TRUE(loaded.models.encoder);
     EXPECT_EQ(loaded.models.vocabulary.size(), 1024u);
     // Loading also leaves the models in the default cache directory of their variant.
-    EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+    EXPECT_TRUE(modelsCached(CtcModelVariant::ctc110m));
 }
 
 TEST_F(CustomVocabularyCtcLoadingTest, ReadsTextFilesAndTheRequestedVariant) {
@@ -83,8 +97,7 @@
     const auto loaded = CustomVocabularyContext::loadWithCtcTokens(file, CtcModelVariant::ctc06b);
 
     ASSERT_EQ(loaded.vocab.terms.size(), 1u);
-    EXPECT_EQ(loaded.vocab.terms[0].ctcTokenIds(),
-              (Ids{boundary, letter('z'), letter('e'), letter('d')}));
+    EXPECT_EQ(loaded.vocab.terms[0].ctcTokenIds(), idsOf("zed"));
     // The weight the text format gives its terms, which shows that the file was not taken for
     // JSON.
     EXPECT_EQ(loaded.vocab.terms[0].weight(), 10.0f);
@@ -104,20 +117,15 @@
         EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::tokenizerNotFound);
     }
     // The models came before the file: they are in the cache when the file cannot be read.
-    EXPECT_THROW(
-        CustomVocabularyContext::loadWithCtcTokens(files / "absent.txt", CtcModelVariant::ctc110m),
-        platform::Error);
-    EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+    EXPECT_THROW(loadAbsentFile(CtcModelVariant::ctc110m), platform::Error);
+    EXPECT_TRUE(modelsCached(CtcModelVariant::ctc110m));
 }
 
 // Nothing is published in this test, so the hub has no models to offer.
 TEST_F(CustomVocabularyCtcLoadingTest, AHubWithoutTheModelsFailsBeforeTheFileIsRead) {
     // The file does not exist either; the hub's failure comes first.
-    EXPECT_THROW(
-        CustomVocabularyContext::loadWithCtcTokens(files / "absent.txt", CtcModelVariant::ctc110m),
-        sonavex::DownloadError);
+    EXPECT_THROW(loadAbsentFile(CtcModelVariant::ctc110m), sonavex::DownloadError);
     // The failed download must not leave something behind that a later load would take for a
     // complete set of models.
-    EXPECT_FALSE(
-        CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+    EXPECT_FALSE(modelsCached(CtcModelVariant::ctc110m));
 }
